A table file saved with a byte-order mark, which text editors often add when they save as UTF-8 or UTF-16, is still read as system code page text. The mark merges into the first header and the other texts come out garbled, so column lookups miss and the rows are useless, without any error. Tables opened through OpenCsvFile or ParseCsvBytes should give the right texts when they begin with a UTF-8 or UTF-16 mark, in either byte order. A file holding only a mark should count as empty and give null. Files without a mark must read as they do today.

The parse step hands the file's bytes straight to ParseCodePage, whatever they begin with. That method treats its input as system code page text, which is right for tables the program writes itself. It is wrong for a table that someone has opened in a text editor and saved as UTF-8 or UTF-16, because such a file usually starts with a byte-order mark. Nothing here looks at that mark, so it becomes part of the first header cell and the rest of the file is decoded with the wrong encoding.

Take a UTF-8 file whose bytes are EF BB BF followed by "Id,Name", a line feed and "7,x". As code page text, EF BB forms one character and BF pairs with the "I" to form another, so the first header is two unrelated characters followed by "d". FindCsvColumn for u"Id" then gives -1, although the file plainly has that column. The account tables look up exactly that name, so this is a realistic way to lose a table. With the mark recognised, the same bytes give the headers "Id" and "Name", and the lookup gives 0.

UTF-16 does worse. In little-endian order a cell "12" after a comma is stored as 31 00 32 00, and the comma itself is 2C 00. The comma byte still splits the line, so the cell starts with the comma's zero byte, and GetCsvCellInt gives 0 instead of 12. A character whose code unit merely contains the byte 2C or 0A can also be taken for a separator or a line break. Decoding the text before it is split removes both problems, and the cell reads as 12.

The failure is silent, which is what makes it worth fixing. The parse can succeed, the caller gets a node, and only the texts in it are wrong. Refusing marked files would be more honest than today's result. However, the mark says exactly which encoding follows, and codepage.h already declares the conversions, so reading the file properly costs little more than rejecting it.

I put the choice of encoding into one helper, ParseTableBytes, which the parse step calls in place of ParseCodePage. For a marked file it converts the whole content to wide text and passes that to Parse, which uses the same comma separator and the same rules about extra cells. I could instead convert the text back to code page bytes and keep the single ParseCodePage call. That would be a needless second conversion, and it would make the result depend on the code page being able to hold every character.

The mark has to go before parsing, not in FindCsvColumn. If the lookup ignored a leading mark, the first header would match, but the other cells would still be garbled and a quoted first header might not be recognised as quoted. For UTF-8 I cut the three bytes off myself, because Utf8ToUtf16 does not promise to drop them. Utf16LeToUtf16 does drop its own mark, so the little-endian file goes in whole. For big-endian I swap the two bytes of each code unit first, which turns FE FF into FF FE, and the same function then reads it.

I only act on a mark and do not guess the encoding of unmarked bytes. Short code page texts can look like valid UTF-8, and a wrong guess would damage tables that read correctly today. The two UTF-16 marks cannot begin valid code page text, since FF is neither a lead byte nor a trail byte there. The UTF-8 mark could in theory, as a rare character followed by the first byte of another, but a table header starting that way is so unlikely that I accept the ambiguity.

A few edge cases follow from this. A file that holds only a mark converts to an empty text, for which Parse returns false, so the caller gets null, as for an empty file. Today the UTF-8 mark alone would probably count as a one-cell header. An odd last byte in a UTF-16 file is ignored in both orders, because the swap leaves it alone and the conversion skips it. The conversions run inside the existing try block, so a bad_alloc from the extra buffers ends in the same log line and null result as one from the parser.

Unmarked bytes still reach ParseCodePage unchanged, at the cost of three short prefix comparisons. The header comment of the file says that the parser is fed with the file's bytes, which is no longer the whole story, so I reword it. One thing remains to be checked elsewhere: a caller that tests the raw bytes for completeness before parsing would probably still turn away a UTF-16 file, because that test works on single bytes.

Tests should build the same small table in all three marked encodings, with a Chinese text, a number and a quoted first header, and compare every cell with the unmarked code page version. They should also check that u"Id" is found in column 0, that each mark on its own gives null, and that a UTF-16 file with one stray byte at the end still parses. An unmarked table with Chinese headers should be included, to pin down that the ordinary path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Creates and reads tag_CSVNode handles: a parsed file wraps a CCsvParser fed with the file's
- * bytes, and a table being built wraps a CCsvBuilder. An allocation failure while reading or
+ * content, and a table being built wraps a CCsvBuilder. The content is system code page text
+ * unless it begins with a byte-order mark: a table saved by a text editor as UTF-8 or UTF-16 is
+ * read in that encoding, and its mark belongs to no cell. An allocation failure while reading or
  * parsing is logged with the file's name and gives null instead of an exception. Every reader goes
  * through CellOf, so a node without a parser answers like an empty table.
  */
@@ -8,8 +10,11 @@
 
 #include <climits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
+#include "platform/codepage.h"
 #include "platform/ini_file.h"
 #include "velqor/foundation/folders.h"
 #include "velqor/foundation/log.h"
@@ -20,6 +25,35 @@
 
 constexpr int kDefaultGrowStep = 1024;
 constexpr int kDefaultCapacity = 0x80000;
+
+// The byte-order marks a text editor may put in front of a table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes with the two of every UTF-16 code unit exchanged, so that big-endian text (its mark
+// included) becomes little-endian. An odd last byte stays where it is.
+std::string SwapCodeUnitBytes(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// Parses the bytes in the encoding their mark names, or as system code page text without one.
+// Unmarked bytes are never guessed at: a short code page text can pass for UTF-8.
+bool ParseTableBytes(CCsvParser& parser, std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return parser.Parse(platform::Utf8ToUtf16(bytes.substr(kUtf8Mark.size())));
+  }
+  // Utf16LeToUtf16 drops the mark itself.
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return parser.Parse(platform::Utf16LeToUtf16(bytes));
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return parser.Parse(platform::Utf16LeToUtf16(SwapCodeUnitBytes(bytes)));
+  }
+  return parser.ParseCodePage(bytes);
+}
 
 std::optional<tstring_view> CellOf(const tag_CSVNode& node, int row, int column) {
   if (!node.parser) return std::nullopt;
@@ -53,7 +87,8 @@
   try {
     node->parser = std::make_unique<CCsvParser>();
     // A failed parse returns null without a log line, and unique_ptr frees the half-made node.
-    if (!node->parser->ParseCodePage(bytes)) return nullptr;
+    // A file of nothing but a byte-order mark fails here like an empty one.
+    if (!ParseTableBytes(*node->parser, bytes)) return nullptr;
   } catch (const std::bad_alloc&) {
     WriteLogLevel(2, u"CSVParse File %s,内存溢出#2", file);
     return nullptr;
